The tests for STORE and REF look at too little of the drawn reference. The horizontal checks measure the distance between the first two points and ignore the remaining points. Y values are compared only while STORE is held. No test says that the stored volts survive live frames once STORE is released, or that a second STORE takes the new trace and its sample interval. A reference that live data overwrites could therefore go unnoticed. Please make the reference checks look at the whole trace and cover those two situations, keeping every present expectation.

The reference is useful because it stays still while the live trace moves: the user stores a trace, lets acquisition run again and compares the two. The tests should pin down three things about it: its volts, its own sample interval, and the way the present knob settings apply to both. I compared the existing checks with that list and found them thinner than their names suggest.

The horizontal test uses a local lambda named `step`, which returns `d.x[1] - d.x[0]`. It also checks that there are at least two points and that the first one is at 0. Everything after the second point is ignored. If a drawing fault placed the points at 0, 50, 50, 50, `step` would still return 50 and the check at H-SCALE position 3 would pass.

The vertical test is better on this count. Its `expectRef` lambda demands 128 values and compares each with `plotted`. However, the lambda is local to that one test, and STORE is held for as long as it runs. The test that releases STORE and feeds a new frame checks only spacing, so it says nothing about which volts the reference is drawn from at that moment.

That gap matters most, because a live frame is what could damage the reference. Take seed 3, where the first sample is count 3. Count 31 is 0 V and the 10 V range has 0.1587301 V per count, so the stored value is about -4.444 V, which plots at about -0.222 with gain 0.05. A later frame with seed 20 starts at count 20, about -1.746 V, which plots at about -0.087. If that frame replaced the stored volts but left the reference interval alone, every spacing check would still pass. With the new case, the comparison of `sngRefVolts` with the snapshot fails, and so does the first plotted point.

I want both kinds of check available to all the tests here, so the two lambdas become member functions. `MainWindowReference` is an alias for `ReferenceRig` today, so it has nowhere to put them. I make it a small class derived from `ReferenceRig`, in the same anonymous namespace and under the same name. The existing `TEST_F` lines keep working, and the test names stay as they are.

The alternative is to put the helpers into `ReferenceRig` itself. That rig also serves the tests of the File form, and `expectRef` depends on `plotted`, which is local to this file. Free functions that take the window would work too, but each call would then carry an extra argument that the fixture already holds as `window`.

`expectRef` gains a parameter for the volts it expects. Inside the lambda these came from a captured snapshot. As a member, the function has to be told which trace is meant, and that makes each call say so: the live volts right after STORE, or a copy taken earlier. The size check, the float comparison and the printed index carry over unchanged.

`expectSpacing` takes the plot name, the expected step and a tolerance. It asserts at least two points, checks that the first X is 0, and then compares each neighbouring pair with the step. I compare neighbours rather than testing `x[i]` against `i * step`, because that keeps the meaning of the present tolerances. The pair at index 1 is exactly the check made today, and the later pairs are new. On the 0, 50, 50 example it fails at index 2, where the difference is 0 instead of 50.

Rounding has to be considered here, since subtracting two larger doubles loses some precision. With a step of 50, the last of 128 points is near 6350, where adjacent doubles are about 1e-12 apart, well inside the 1e-9 that this position already uses. With a step of 0.25 the last point is near 31.75, and the rounding there is far below 1e-12. So I can keep both tolerances exactly as they are.

For the live plot I do not demand exactly 128 points. The present test asks only for two or more, and the subject here is the reference. Looping over whatever points the plot holds still checks the whole live trace for even spacing. The reference does get the exact count, through `expectRef`.

Some existing cases gain a little from the shared checks. When STORE is pressed with REF already on, the test looks only at signals, the value of REF, PRINT and visibility, so I add that the reference volts equal the live ones. When STORE switches REF on, the test compares the model but not the drawing, so I check the drawn Y values and the spacing as well. Where REF goes off and on again under STORE, I add that the plot is visible and still draws the volts stored before.

The first new case stores, releases and feeds a frame with a different seed. It confirms that the live volts now differ from the snapshot, because otherwise an unchanged reference would prove nothing. It then checks the stored volts, the drawing and that PRINT is disabled. After that it changes V-SCALE and INV and feeds one more frame before it checks the reference again. Waiting for that frame keeps the test from depending on whether those two handlers redraw at once during acquisition, which still has to be checked.

The second new case presses STORE again after a frame with time base 2, whose interval is 5e-7 s. Before the second press `sngRefSampleInterval` must still be 5e-5, and afterwards it must be 5e-7, with the volts equal to the live ones and different from the first set. I then turn H-SCALE to position 10 and check the drawing, where the step should be 0.0025. The horizontal test already relies on that knob redrawing the reference while STORE is held, so the drawn check rests on known behaviour.

No expectation is lost or loosened. The calls in the vertical and horizontal tests keep their gains, offsets, steps and tolerances and only go through the shared functions. The opening comment of the file has to mention live frames and the second STORE, since it lists what the tests cover. The program itself needs no change, and I expect all of these checks to hold as it stands.

@@ -1,5 +1,6 @@
 // STORE and REF on the main window: holding the display, the reference drawn with its own
-// sample interval and the present vertical settings, and when PRINT is available.
+// sample interval and the present vertical settings, what live frames and a second STORE do
+// to it, and when PRINT is available.
 #include "ReferenceRig.h"
 #include "display/ScaleTables.h"
 #include "instrument/DecodeTables.h"
@@ -14,8 +15,6 @@
 using zorvik::test::sampleState;
 
 namespace {
-
-using MainWindowReference = ReferenceRig;
 
 /// The Y values ChartA gives a sample: volts x gain, negated when inverted, plus the offset.
 float plotted(float volts, float gain, bool invert, float offset) {
@@ -26,6 +25,28 @@
     return y + offset;
 }
 
+/// The rig with checks of a drawn trace that look at all of its points.
+class MainWindowReference : public ReferenceRig {
+protected:
+    /// "Ref" draws `volts`, one point per sample, with the vertical settings given.
+    void expectRef(const TraceArray& volts, float gain, bool invert, float offset) {
+        const ScopeGraph::PlotData d = window->panel().CWGraph1->plotData("Ref");
+        ASSERT_EQ(d.y.size(), 128);
+        for (int i = 0; i < 128; ++i)
+            EXPECT_FLOAT_EQ(static_cast<float>(d.y[i]),
+                            plotted(volts[static_cast<std::size_t>(i)], gain, invert, offset))
+                << i;
+    }
+    /// `plot` starts at X = 0 and each point lies `step` divisions after the one before.
+    void expectSpacing(const char* plot, double step, double tolerance) {
+        const ScopeGraph::PlotData d = window->panel().CWGraph1->plotData(plot);
+        ASSERT_GE(d.x.size(), 2) << plot;
+        EXPECT_EQ(d.x[0], 0.0) << plot;
+        for (int i = 1; i < d.x.size(); ++i)
+            EXPECT_NEAR(d.x[i] - d.x[i - 1], step, tolerance) << plot << ' ' << i;
+    }
+};
+
 TEST_F(MainWindowReference, StoreWithRefAlreadyOnDoesNotToggleRef) {
     frmMain& w = running();
     w.panel().CWBRef->setValue(true);
@@ -33,6 +54,8 @@
     QSignalSpy refChanges(w.panel().CWBRef, &LitButton::valueChanged);
     w.panel().CWBStoreRef->setValue(true);
     EXPECT_EQ(refChanges.count(), 0);
+    // The trace is stored all the same.
+    EXPECT_EQ(w.model().sngRefVolts, w.model().sngChaVolts);
     EXPECT_TRUE(w.panel().CWBRef->value());
     EXPECT_TRUE(w.panel().CWBPrint->isEnabled());
     EXPECT_FALSE(w.panel().CWGraph1->plotVisible("CHa"));
@@ -55,6 +78,8 @@
     EXPECT_EQ(w.model().sngRefVolts, w.model().sngChaVolts);
     EXPECT_EQ(w.model().sngRefVoltsPerCount, kVoltsPerCount10V);
     EXPECT_EQ(w.model().sngRefSampleInterval, 5e-5f);
+    expectRef(w.model().sngChaVolts, 0.05f, false, 0.0f);
+    expectSpacing("Ref", double(5e-5f) * 1000000, 1e-9);
 }
 
 TEST_F(MainWindowReference, StoreWhilePowerIsOffStoresTheZerosAndTouchesNoSerialOperation) {
@@ -81,6 +106,7 @@
     frmMain& w = running();
     w.panel().CWBStoreRef->setValue(true);
     ASSERT_TRUE(w.panel().CWBPrint->isEnabled());
+    const TraceArray ref = w.model().sngRefVolts;
     fake.calls.clear();
     w.panel().CWBRef->setValue(false);
     EXPECT_FALSE(w.panel().CWBPrint->isEnabled());
@@ -89,9 +115,11 @@
     EXPECT_FALSE(w.link().machine().blnAcquire);
     // No calls: turning REF off while STORE is held does not restart acquisition.
     EXPECT_TRUE(fake.calls.isEmpty()) << fake.calls.join(", ").toStdString();
-    // REF on again brings PRINT back, STORE being pressed.
+    // REF on again brings PRINT and the same reference back, STORE being pressed.
     w.panel().CWBRef->setValue(true);
     EXPECT_TRUE(w.panel().CWBPrint->isEnabled());
+    EXPECT_TRUE(w.panel().CWGraph1->plotVisible("Ref"));
+    expectRef(ref, 0.05f, false, 0.0f);
 }
 
 TEST_F(MainWindowReference, VScaleOffsetAndInvertWhileStoreIsPressedRescaleTheReference) {
@@ -100,23 +128,15 @@
     // A snapshot of the stored volts; the final check shows that rescaling changes only the
     // drawing, never the stored values.
     const TraceArray ref = w.model().sngRefVolts;
-    auto expectRef = [&](float gain, bool invert, float offset) {
-        const ScopeGraph::PlotData d = w.panel().CWGraph1->plotData("Ref");
-        ASSERT_EQ(d.y.size(), 128);
-        for (int i = 0; i < 128; ++i)
-            EXPECT_FLOAT_EQ(static_cast<float>(d.y[i]),
-                            plotted(ref[static_cast<std::size_t>(i)], gain, invert, offset))
-                << i;
-    };
     // Position 1 is 20 V per division, gain 1/20 = 0.05; position 3 is 5 V per division, gain 1/5
     // = 0.2.
-    expectRef(0.05f, false, 0.0f);
+    expectRef(ref, 0.05f, false, 0.0f);
     w.panel().CWKChaLvl->setValue(3); // 5 V per division
-    expectRef(0.2f, false, 0.0f);
+    expectRef(ref, 0.2f, false, 0.0f);
     w.panel().CWSCHaOffset->setValue(1.5);
-    expectRef(0.2f, false, 1.5f);
+    expectRef(ref, 0.2f, false, 1.5f);
     w.panel().CWBChaInv->setValue(true);
-    expectRef(0.2f, true, 1.5f);
+    expectRef(ref, 0.2f, true, 1.5f);
     EXPECT_EQ(w.model().sngRefVolts, ref);
     EXPECT_FALSE(w.link().machine().blnAcquire);
 }
@@ -124,19 +144,11 @@
 TEST_F(MainWindowReference, HScaleRestretchesTheReferenceWithItsOwnSampleInterval) {
     frmMain& w = running(3); // 5e-5 s per sample
     w.panel().CWBStoreRef->setValue(true);
-    auto step = [&](const char* plot) {
-        const ScopeGraph::PlotData d = w.panel().CWGraph1->plotData(plot);
-        EXPECT_GE(d.x.size(), 2);
-        EXPECT_EQ(d.x.value(0), 0.0);
-        // QList::value gives 0.0 on an empty list, and the guard keeps x[1] from being read when
-        // there are fewer than two points.
-        return d.x.size() < 2 ? 0.0 : d.x[1] - d.x[0];
-    };
     // The x step is sample interval times divisions per second: 5e-5 s x 1,000,000 = 50 at
     // position 3, and 5e-5 x 5000 = 0.25 at position 10.
-    EXPECT_NEAR(step("Ref"), double(5e-5f) * 1000000, 1e-9); // position 3: 1 us per division
-    w.panel().CWKTimeRange->setValue(10);                    // 200 us per division
-    EXPECT_NEAR(step("Ref"), double(5e-5f) * 5000, 1e-12);
+    expectSpacing("Ref", double(5e-5f) * 1000000, 1e-9); // position 3: 1 us per division
+    w.panel().CWKTimeRange->setValue(10);                // 200 us per division
+    expectSpacing("Ref", double(5e-5f) * 5000, 1e-12);
 
     // Released, and the probe now samples 100 times faster: the reference keeps its spacing.
     w.panel().CWBStoreRef->setValue(false);
@@ -145,12 +157,48 @@
     // Timebase 2 gives a live interval of 5e-7 s, so the CHa step becomes 0.0025 while Ref stays
     // at 0.25.
     feedFrame(4, fast);
-    EXPECT_NEAR(step("CHa"), double(5e-7f) * 5000, 1e-12);
-    EXPECT_NEAR(step("Ref"), double(5e-5f) * 5000, 1e-12);
+    expectSpacing("CHa", double(5e-7f) * 5000, 1e-12);
+    expectSpacing("Ref", double(5e-5f) * 5000, 1e-12);
     // At 1000 divisions per second, CHa steps 0.0005 and Ref steps 0.05.
     w.panel().CWKTimeRange->setValue(12); // 1 ms per division
-    EXPECT_NEAR(step("CHa"), double(5e-7f) * 1000, 1e-12);
-    EXPECT_NEAR(step("Ref"), double(5e-5f) * 1000, 1e-12);
+    expectSpacing("CHa", double(5e-7f) * 1000, 1e-12);
+    expectSpacing("Ref", double(5e-5f) * 1000, 1e-12);
+}
+
+TEST_F(MainWindowReference, LiveFramesAfterStoreIsReleasedLeaveTheReferenceAsStored) {
+    frmMain& w = running(3);
+    w.panel().CWBStoreRef->setValue(true);
+    const TraceArray ref = w.model().sngRefVolts;
+    w.panel().CWBStoreRef->setValue(false);
+    feedFrame(20);
+    // The live volts have moved on; otherwise an unchanged reference would prove nothing.
+    EXPECT_NE(w.model().sngChaVolts, ref);
+    EXPECT_EQ(w.model().sngRefVolts, ref);
+    expectRef(ref, 0.05f, false, 0.0f);
+    EXPECT_FALSE(w.panel().CWBPrint->isEnabled());
+    // The next frame draws the reference with the vertical settings changed in between.
+    w.panel().CWKChaLvl->setValue(3); // 5 V per division
+    w.panel().CWBChaInv->setValue(true);
+    feedFrame(21);
+    expectRef(ref, 0.2f, true, 0.0f);
+}
+
+TEST_F(MainWindowReference, SecondStoreReplacesTheReferenceAndItsSampleInterval) {
+    frmMain& w = running(3);
+    w.panel().CWBStoreRef->setValue(true);
+    const TraceArray first = w.model().sngRefVolts;
+    w.panel().CWBStoreRef->setValue(false);
+    HardwareState fast = sampleState();
+    fast.bytTimebaseDef = 2; // 5e-7 s per sample
+    feedFrame(20, fast);
+    EXPECT_EQ(w.model().sngRefSampleInterval, 5e-5f);
+    w.panel().CWBStoreRef->setValue(true);
+    EXPECT_NE(w.model().sngRefVolts, first);
+    EXPECT_EQ(w.model().sngRefVolts, w.model().sngChaVolts);
+    EXPECT_EQ(w.model().sngRefSampleInterval, 5e-7f);
+    w.panel().CWKTimeRange->setValue(10); // 200 us per division
+    expectRef(w.model().sngChaVolts, 0.05f, false, 0.0f);
+    expectSpacing("Ref", double(5e-7f) * 5000, 1e-12);
 }
 
 } // namespace
